The property panel tests check how bold and hatch records are written, but hardly check how the controls are filled from a record. A field read wrongly would go unnoticed and then be written back into the user's object on the next edit. Page captions, the proportional-style rule and unselected combo boxes for the bold method, spiral fitting and hatch direction have no checks either, and the four end-point properties of font-data mode are only counted. Please extend the tests to pin these results, with a few further face, coordinate and kerning cases, keeping the existing guarantees.

The panel works in two directions. It fills its controls from the record of the shown object, and it builds a new record from those controls when the user changes something. The tests are strong on the second direction, where they compare whole records byte by byte, and weak on the first. That imbalance is the main thing I want to correct.

The weakness matters because of how the two directions combine. If BoldControlsOf put the spiral width into the spiral period, the user would see a wrong number, and the next unrelated change would store it. The writing function would have done its job correctly, so a test of BoldRecord alone could not notice.

The grayed-state test shows the gap most plainly. Its comment says that mixed must survive the trip into the record and back, but the check stops at the state of the record that BoldRecord returns. I keep that check, store the record in a local, and add the missing half by asking BoldControlsOf for the state. The same test covers BoldDetailsEnabled for mixed and for 1, so I add the plain off state, 0, which must also disable the details.

For the bold reading test I choose a record in which every field differs from its default, because a reader that forgot a field and left the default in BoldControls would otherwise pass. The flags are 0x20, 0x08, 0x04 and 0x01 together, which makes 0x2D: optimisation mode 2, the reserved bit, junction handling and the on state. The expected controls are state 1 and optimise 2, with lineCount 3, interval 150, spiralWidth 800 and spiralPeriod 300. The width and period differ from each other, so swapping them fails.

After the field checks, the same test builds a record from the untouched controls and compares it with the shown one through Bytes. This is the property the user relies on: showing an object and sending its settings back changes nothing. It also covers the 0x08 and 0x04 bits, which have no control and can only come from the shown record. I considered having only this round trip, but two errors that cancel each other would pass it, so the field checks stay beside it.

A combo box reads -1 when none of its items is selected, and the panel must then keep the shown value. The junction test sets only optimise to -1. The new bold test does this for method, optimise and spiralAdjust at once, with shown values 5, 3 and 4, which lie outside the usual settings. It expects flags 0x39, method 5 and spiralAdjust 4. It also sets lineCount to 7 and expects 7, so that a function which simply returned the shown record would not pass.

The line count needs some care, since the record is packed and its int16 fields are unaligned. The test macros take their arguments by reference, so I pass int{bold.lineCount}, which is a copy. The one-byte fields have no alignment problem and can be compared directly, as hatch.flags is in the hatch test.

Hatching gets the same pair of tests. The reading test uses flags 0x39, which means direction 3, hatching only and on, with a margin of -250 and an interval of 400. The negative margin catches a reader that loses the sign. The whole record can be compared here because its reserved field is 0. A nonzero reserved value would not come back, since the panel writes that field as zero.

The unselected hatch direction is a good example of what a missing check can hide. Take a shown record with flags 0x71 and controls whose direction is -1. If the function shifted -1 into the upper half of the byte, the result would be 0xF1, and no present test would fail, because the hatch test always supplies direction 5. The new test expects 0x71, then 0x70 with hatching off, and 0x01 once hatching is on again and direction 0 is selected. The last value matters because 0 is a real choice and must not be mistaken for no selection.

Page captions need a table, not a formula. The group is the last kind in PanelKind, but its caption slot comes first, so an implementation that counts on from a base slot is right for six kinds and wrong for the seventh. I pair each object kind with its slot by name and leave the root out, since the function is meant for object kinds. The same test confirms that a polyline and a rectangle report their own kinds, using objects the test can already build from the default settings.

The point attributes show the difference between counting and checking. Today PointAttributeChoices(true, true).size() only has to be 4, so a list with properties 2 and 3 swapped would pass. The new expectation names all four in order, and such a list fails. This is stricter than the size check, so nothing is lost. I also loop over the choices and compare each with PointAttributeText for its index, because the attribute is the index in the combo box and the list column must name it the same way. For interior points, font-data mode must make no difference.

The text panes already have a parameterised test, so I extend it. IsProportionalStyle should agree with kerningEnabled for each case, because styles 1, 5 and 6 are the ones that open the kerning pane. I add style 5 at kerning 1 and style 6 at kerning 0, so both of those arc styles are tested with the space width open and with it closed.

The remaining additions are small. A face that is listed must win even when the engine drew the text in another listed face: requesting WenQuanYi Micro Hei with IPAGothic in use gives index 2 and no missing flag. An empty request whose used face is unlisted falls to index 0, also without the flag. For coordinates, 50 must read 0.050, which catches lost leading zeros, -1000 must read -1.000, and INT32_MAX completes the range opposite INT32_MIN.

I deliberately leave two results unpinned. One is what BoldControlsOf reports for an optimisation mode that has no item, and the other is the missing flag when no faces are installed at all. The declarations leave room for more than one answer there, and a test should not turn a guess into a rule. The other expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it is, and the opening comment has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The property panel's rules: list lines, point attributes, the text panes
-// a style enables, and the bold and hatch records built from the controls.
+// The property panel's rules: list lines, page captions, point attributes,
+// the text panes a style enables, the bold and hatch records built from the
+// controls, and the controls read from the records.
 #include "editor/shell/panel_rules.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
   EXPECT_EQ(PanelKindOf(trueType), PanelKind::TrueTypeText);
 }
 
+struct CaptionCase {
+  PanelKind kind;
+  TextId caption;
+};
+
+// The group is the last kind but owns the first caption slot, so counting on from a base slot
+// fails for it. Each object kind is therefore paired with its slot by name.
+TEST(PanelRules, EachObjectKindHasItsPageCaption) {
+  const CaptionCase cases[] = {
+      {PanelKind::Lines, TextId::CaptionLine},
+      {PanelKind::Rect, TextId::CaptionRectangle},
+      {PanelKind::Circle, TextId::CaptionCircle},
+      {PanelKind::Arc, TextId::CaptionArc},
+      {PanelKind::MarkerText, TextId::CaptionMarkerFont},
+      {PanelKind::TrueTypeText, TextId::CaptionTrueTypeFont},
+      {PanelKind::Group, TextId::CaptionGroup},
+  };
+  for (const CaptionCase& c : cases) {
+    EXPECT_EQ(PageCaption(c.kind), c.caption) << static_cast<int>(c.kind);
+  }
+  const ModelSettings settings = testing::DefaultModelSettings();
+  EXPECT_EQ(PanelKindOf(MdlLines(&settings)), PanelKind::Lines);
+  EXPECT_EQ(PanelKindOf(MdlRect(&settings)), PanelKind::Rect);
+}
+
 // requested is the face the object names, and used is the one that stands in for it. missing
 // refers to the requested face alone, even when the substitute is in the list.
 struct FaceCase {
@@ -69,6 +95,8 @@
       {"missing, substitute listed", u"Gone Face", u"WenQuanYi Micro Hei", 2, true},
       {"missing, substitute unlisted", u"Gone Face", u"Other", 0, true},
       {"no name: the engine's default", u"", u"IPAGothic", 1, false},
+      {"no name, engine's face unlisted", u"", u"Other", 0, false},
+      {"listed, drawn in another listed face", u"WenQuanYi Micro Hei", u"IPAGothic", 2, false},
   };
   for (const FaceCase& c : cases) {
     const ListedFace face = ChooseListedFace(families, c.requested, c.used);
@@ -83,7 +111,9 @@
 TEST(PanelRules, EndPointsOfferPropertiesInteriorPointsSegmentKinds) {
   EXPECT_EQ(PointAttributeChoices(true, false),
             (std::vector<TextId>{TextId::PointTypeProperty0, TextId::PointTypeProperty1}));
-  EXPECT_EQ(PointAttributeChoices(true, true).size(), 4u);
+  EXPECT_EQ(PointAttributeChoices(true, true),
+            (std::vector<TextId>{TextId::PointTypeProperty0, TextId::PointTypeProperty1,
+                                 TextId::PointTypeProperty2, TextId::PointTypeProperty3}));
   EXPECT_EQ(PointAttributeChoices(false, false),
             (std::vector<TextId>{TextId::PointTypeStraight, TextId::PointTypeSpline}));
   // The same number reads differently by place: 1 is a property at an end point and a spline
@@ -91,6 +121,15 @@
   EXPECT_EQ(PointAttributeText(1, true), TextId::PointTypeProperty1);
   EXPECT_EQ(PointAttributeText(1, false), TextId::PointTypeSpline);
   EXPECT_EQ(PointAttributeText(3, false), TextId::PointTypeProperty3);
+  // Font-data mode adds properties at end points and changes nothing inside.
+  EXPECT_EQ(PointAttributeChoices(false, true), PointAttributeChoices(false, false));
+  // The attribute is the index of its choice, so the combo and the list column must agree.
+  for (const bool endPoint : {true, false}) {
+    const std::vector<TextId> choices = PointAttributeChoices(endPoint, true);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      EXPECT_EQ(PointAttributeText(static_cast<uint8_t>(i), endPoint), choices[i]) << endPoint << " " << i;
+    }
+  }
 }
 
 TEST(PanelRules, CoordinatesShowAsMillimetresWithThreeDecimals) {
@@ -99,6 +138,10 @@
   EXPECT_EQ(MillimetreText(-1), u"-0.001");
   EXPECT_EQ(MillimetreText(1234567), u"1234.567");
   EXPECT_EQ(MillimetreText(INT32_MIN), u"-2147483.648");
+  EXPECT_EQ(MillimetreText(INT32_MAX), u"2147483.647");
+  // A small fraction keeps its leading zeros, and a whole negative number its three decimals.
+  EXPECT_EQ(MillimetreText(50), u"0.050");
+  EXPECT_EQ(MillimetreText(-1000), u"-1.000");
 }
 
 struct PaneCase {
@@ -119,6 +162,8 @@
   EXPECT_EQ(rules.spacingLabel, c.spacingLabel);
   EXPECT_EQ(rules.kerningEnabled, c.kerningEnabled);
   EXPECT_EQ(rules.spaceWidthEnabled, c.spaceWidthEnabled);
+  // The kerning pane belongs to the proportional styles, so the two answers must agree.
+  EXPECT_EQ(IsProportionalStyle(c.style), c.kerningEnabled);
 }
 
 // Styles 0 to 2 are straight and 3 to 6 are not. Styles 1, 5 and 6 enable kerning, and the space
@@ -133,6 +178,8 @@
                       PaneCase{3, 0, false, TextId::TextIntervalLabel, false, false},
                       PaneCase{4, 2, false, TextId::TextIntervalLabel, false, false},
                       PaneCase{5, 0, false, TextId::TextIntervalLabel, true, true},
+                      PaneCase{5, 1, false, TextId::TextIntervalLabel, true, false},
+                      PaneCase{6, 0, false, TextId::TextIntervalLabel, true, true},
                       PaneCase{6, 2, false, TextId::TextIntervalLabel, true, false}));
 
 TEST(PanelRules, BoldRecordIsTheElevenBytesOfTheControls) {
@@ -153,6 +200,47 @@
   EXPECT_EQ(Bytes(&bold, sizeof bold), Bytes(expected, sizeof expected));
 }
 
+TEST(PanelRules, BoldControlsShowTheRecordAndGiveItBack) {
+  // Every field differs from its default, so one that is not read shows up.
+  ParamBold shown;
+  shown.flags = 0x20 | 0x08 | 0x04 | 0x01;  // mode 2, reserved bit, junction handling, on
+  shown.lineCount = 3;
+  shown.interval = 150;
+  shown.method = 1;
+  shown.spiralAdjust = 1;
+  shown.spiralWidth = 800;
+  shown.spiralPeriod = 300;
+  const BoldControls controls = BoldControlsOf(shown);
+  EXPECT_EQ(controls.state, 1);
+  EXPECT_EQ(controls.method, 1);
+  EXPECT_EQ(controls.lineCount, 3);
+  EXPECT_EQ(controls.interval, 150);
+  EXPECT_EQ(controls.optimise, 2);
+  EXPECT_EQ(controls.spiralWidth, 800);
+  EXPECT_EQ(controls.spiralPeriod, 300);
+  EXPECT_EQ(controls.spiralAdjust, 1);
+  // Controls nobody touched give the same record, with the two bits that have no control.
+  const ParamBold bold = BoldRecord(controls, shown);
+  EXPECT_EQ(Bytes(&bold, sizeof bold), Bytes(&shown, sizeof shown));
+}
+
+TEST(PanelRules, BoldCombosWithNothingSelectedKeepTheShownValues) {
+  ParamBold shown;
+  shown.flags = 0x30 | 0x08 | 0x01;  // mode 3, reserved bit, on
+  shown.method = 5;
+  shown.spiralAdjust = 4;
+  BoldControls controls = BoldControlsOf(shown);
+  controls.method = -1;
+  controls.optimise = -1;
+  controls.spiralAdjust = -1;
+  controls.lineCount = 7;  // an edit beside them still goes through
+  const ParamBold bold = BoldRecord(controls, shown);
+  EXPECT_EQ(bold.flags, 0x39);
+  EXPECT_EQ(bold.method, 5);
+  EXPECT_EQ(bold.spiralAdjust, 4);
+  EXPECT_EQ(int{bold.lineCount}, 7);
+}
+
 TEST(PanelRules, BoldRecordKeepsTheJunctionBitAndValuesThePaneDoesNotOffer) {
   ParamBold shown;
   shown.flags = 0x04 | 0x10 | 0x01;  // junction handling, source-only reordering, on
@@ -172,7 +260,10 @@
   // Mixed must survive the trip into the record and back, or an edit to several differing objects
   // would settle them all on one state.
   controls.state = kBoldMixed;
-  EXPECT_EQ(BoldRecord(controls, ParamBold{}).state(), kBoldMixed);
+  const ParamBold bold = BoldRecord(controls, ParamBold{});
+  EXPECT_EQ(bold.state(), kBoldMixed);
+  EXPECT_EQ(BoldControlsOf(bold).state, kBoldMixed);
+  EXPECT_FALSE(BoldDetailsEnabled(0));
   EXPECT_FALSE(BoldDetailsEnabled(kBoldMixed));
   EXPECT_TRUE(BoldDetailsEnabled(1));
 }
@@ -195,5 +286,36 @@
   EXPECT_FALSE(hatch.hatchingOnly());
 }
 
+TEST(PanelRules, HatchControlsShowTheRecordAndGiveItBack) {
+  ParamHatch shown;
+  shown.flags = 0x30 | 0x08 | 0x01;  // direction 3, hatching only, on
+  shown.margin = -250;
+  shown.interval = 400;
+  const HatchControls controls = HatchControlsOf(shown);
+  EXPECT_TRUE(controls.on);
+  EXPECT_TRUE(controls.only);
+  EXPECT_EQ(controls.direction, 3);
+  EXPECT_EQ(controls.margin, -250);
+  EXPECT_EQ(controls.interval, 400);
+  // The reserved field is 0 in the shown record, so the whole record must come back.
+  const ParamHatch hatch = HatchRecord(controls, shown);
+  EXPECT_EQ(Bytes(&hatch, sizeof hatch), Bytes(&shown, sizeof shown));
+  EXPECT_FALSE(HatchControlsOf(ParamHatch{}).on);
+}
+
+TEST(PanelRules, HatchDirectionWithNothingSelectedKeepsTheShownOne) {
+  ParamHatch shown;
+  shown.flags = 0x70 | 0x01;  // direction 7, on
+  HatchControls controls = HatchControlsOf(shown);
+  controls.direction = -1;
+  EXPECT_EQ(HatchRecord(controls, shown).flags, 0x71);
+  controls.on = false;
+  EXPECT_EQ(HatchRecord(controls, shown).flags, 0x70);
+  // Direction 0 is a choice like any other and replaces the shown one.
+  controls.on = true;
+  controls.direction = 0;
+  EXPECT_EQ(HatchRecord(controls, shown).flags, 0x01);
+}
+
 }  // namespace
 }  // namespace quillet
